TextToHtml does far more work than it needs to when it turns addresses into links. It first builds the complete escaped page text, then searches that text again from each link onwards, often right to the end, so a long text with many addresses costs roughly the square of its length. It also creates temporary strings for every link. We want the cost to grow in step with the length of the text, with or without links. The HTML must stay exactly as it is today for every input, and so must the results of HtmlEscape.

TextToHtml works in layers today. It calls HtmlEscape, replaces each carriage return with `&nbsp;<br>` and each blank with `&nbsp;`, and returns that string when `linkify` is false. Otherwise it looks for links in the escaped string and copies everything a second time into `out`, wrapping the links on the way. The result is correct as far as I can tell, but the link stage repeats a lot of searching.

The first cause is `nextLinkStart`. For every link it runs `indexOf` once per scheme over the rest of the string and keeps the smallest position. A scheme that does not occur again is searched for right to the end each time. A text that contains only `https://` addresses therefore pays for two fruitless searches, for `http://` and `ftp://`, after every single link.

The second cause is `linkEnd`. It asks whether an escaped blank follows anywhere after the link, because that decides whether a character outside ASCII ends the link. When there is no further blank, the search again runs to the end of the string, and then a loop looks for the first such character. The question is legitimate, but the answer depends only on where the last blank of the text lies, and that position is the same for all links.

To put numbers on it, I take `https://` followed by one blank, repeated 1000 times. The plain text has 9000 characters, and the escaped one has 14000, because each blank becomes six characters. From each link the two fruitless searches cover what is left, on average about 7000 characters each, so together they cover about 14 million positions.

The cure is to look for links in the plain text and to escape only while writing the result. `nextLinkStart` then walks forward and stops at the first position where any scheme matches. The next call continues after the link that was found, so the calls together pass over each character at most once. In the same example that is about two characters per link, the blank and the following `h`, and `linkEnd` looks at nine. The total is around 11000 steps instead of millions.

I considered keeping the escaped string and merely remembering the next position of each scheme between calls. That would remove the repeated searches, but it needs extra state in the loop, and `linkEnd` would still have to recognise `&lt;`, `&quot;` and the other references in text that was escaped a moment earlier. In the plain text these are single characters, so the test for the end of a link becomes a simple comparison.

Moving to the plain text is safe only if both forms give the same links. A scheme consists of letters, a colon and slashes. Every inserted reference starts with `&` and ends with `;`, and the inserted `<br>` ends with `>`, so no scheme can begin inside inserted markup and continue beyond it. In the other direction, escaping changes no character of a scheme. The matches are therefore the same ones, in the same order.

The end of a link carries over rule by rule. The escaped blank that `linkEnd` searches for comes from either a blank or a carriage return, since an `&nbsp;` typed by the user has already become `&amp;nbsp;`. I compute the later of the last blank and the last carriage return once, and a blank follows a link exactly when that position is greater than the link's start. The four references in `stops` correspond to the angle brackets, the quote and the apostrophe, and the test for control characters stays as it is.

The rule for characters outside ASCII needs care, because it is easy to simplify it wrongly. For `ftp://中` without any blank, the present code sets `limit` to 6 and the link is just the scheme. For `ftp://中 b` a blank follows, so the link runs up to it and contains the Chinese character. The new loop keeps both results: it returns 6 in the first case, and in the second it passes the character and returns 7, the position of the blank. Treating both inputs alike might look nicer, but it would change the output, and that is not the aim here.

An input that exercises the escaping is `ftp://&' b`. Today it becomes `ftp://&amp;&#39;&nbsp;b`, `linkEnd` stops at position 11 in front of `&#39;`, and the link text is `ftp://&amp;`. In the plain text the apostrophe stands at position 7, so the link is `ftp://&`, which is escaped to `ftp://&amp;` when it is written. The remainder gives `&#39;&nbsp;b` both times, so the whole output is identical.

For the writing I want one escaping routine, not two that can drift apart. The switch in HtmlEscape moves into `appendEscaped`, which appends to an existing string and is told by a `Blanks` value what to do with blanks and carriage returns. HtmlEscape passes `Blanks::Keep`, so its callers, which put a sender or a picture into markup, still get those two characters back untouched. TextToHtml passes `Blanks::Markup` for the text around links. A line feed has no case of its own and is copied unchanged, as today.

Each link also costs temporary strings at present: `link` is a copy, and `arg` builds another string that is then appended. `appendLink` writes the fixed parts and the escaped link directly into the result, once for the `href` and once for the visible text. The link is still escaped in both positions, which matters because it now arrives there as plain text. Its own blanks setting makes no difference, since a link cannot contain a blank or a carriage return.

The scheme comparison stays case-insensitive, so `HTTP://` is still found. I check the first letter before comparing, because nearly all positions can be ruled out by that one test. The main loop cannot stall either: a link starts with `h` or `f` in some case, none of which ends a link, so `linkEnd` always returns a position beyond the start and `pos` advances.

The existing table test compares complete TextToHtml results and has to pass untouched, which is the main safeguard. I would add cases for the two inputs with `中`, for the ampersand followed by an apostrophe, for a carriage return directly after a link, and for two links with different schemes in either order. A check that HtmlEscape leaves a blank and a carriage return alone would pin down the shared routine. I would not assert timings, because they would make the test depend on the machine.

@@ -93,10 +93,14 @@
     return {};
 }
 
-QString HtmlEscape(const QString &text)
-{
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
+namespace {
+// What becomes of blanks and carriage returns: they stay as they are, or they are written as the markup that keeps
+// them visible in a page.
+enum class Blanks { Keep, Markup };
+
+// Appends text to out, escaped for use inside element content or a quoted attribute.
+void appendEscaped(QString &out, QStringView text, Blanks blanks)
+{
     for (QChar c : text) {
         switch (c.unicode()) {
         case u'&':
@@ -114,76 +118,107 @@
         case u'\'':
             out += QLatin1String("&#39;");
             break;
+        case u'\r':
+            if (blanks == Blanks::Markup)
+                out += QLatin1String("&nbsp;<br>");
+            else
+                out += c;
+            break;
+        case u' ':
+            if (blanks == Blanks::Markup)
+                out += QLatin1String("&nbsp;");
+            else
+                out += c;
+            break;
         default:
             out += c;
         }
     }
+}
+} // namespace
+
+QString HtmlEscape(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / 8);
+    appendEscaped(out, text, Blanks::Keep);
     return out;
 }
 
 namespace {
-// Where a link that starts at pos (in escaped text) ends: at the next escaped blank or line end when one follows
-// anywhere; else at the first character outside ASCII (a double-byte character, as Chinese text written right after
-// an address), else at the end. Within that, a quote, apostrophe, angle bracket or control character always ends it.
-qsizetype linkEnd(const QString &html, qsizetype pos)
-{
-    static const QLatin1String blank("&nbsp;");
-    static const QLatin1String stops[] = {QLatin1String("&lt;"), QLatin1String("&gt;"), QLatin1String("&quot;"),
-                                          QLatin1String("&#39;")};
-    qsizetype limit = html.indexOf(blank, pos);
-    if (limit < 0) {
-        limit = html.size();
-        for (qsizetype i = pos; i < html.size(); ++i)
-            if (html[i].unicode() >= 0x80) {
-                limit = i;
-                break;
-            }
-    }
-    for (qsizetype i = pos; i < limit; ++i) {
-        const char16_t u = html[i].unicode();
+// Position of the last blank or carriage return of the text; -1 when it has neither.
+qsizetype lastBlankOf(const QString &text)
+{
+    return qMax(text.lastIndexOf(u' '), text.lastIndexOf(u'\r'));
+}
+
+// Where a link that starts at pos (in the plain text) ends: at the next blank or carriage return when one follows
+// anywhere, which lastBlank, the position of the last one in the text, tells; else at the first character outside
+// ASCII (a double-byte character, as Chinese text written right after an address), else at the end. Within that, a
+// quote, apostrophe, angle bracket or control character always ends it.
+qsizetype linkEnd(QStringView text, qsizetype pos, qsizetype lastBlank)
+{
+    const bool blankFollows = lastBlank > pos;
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         if (u < 0x20 || u == 0x7F)
             return i;
-        if (u == u'&')
-            for (const auto &s : stops)
-                if (QStringView(html).mid(i).startsWith(s))
-                    return i;
-    }
-    return limit;
-}
-
-qsizetype nextLinkStart(const QString &html, qsizetype from)
+        if (u == u' ' || u == u'<' || u == u'>' || u == u'"' || u == u'\'')
+            return i;
+        if (u >= 0x80 && !blankFollows)
+            return i;
+    }
+    return text.size();
+}
+
+// Position of the first address at or after from, -1 when there is none. Only addresses with a scheme we open count.
+// The search stops at the first match, so going through all links of a text passes over each character once at most.
+qsizetype nextLinkStart(QStringView text, qsizetype from)
 {
     static const QLatin1String schemes[] = {QLatin1String("http://"), QLatin1String("https://"),
                                             QLatin1String("ftp://")};
-    qsizetype best = -1;
-    for (const auto &s : schemes) {
-        const qsizetype i = html.indexOf(s, from, Qt::CaseInsensitive);
-        if (i >= 0 && (best < 0 || i < best))
-            best = i;
-    }
-    return best;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // Most characters cannot start a scheme; the first letter rules them out cheaply.
+        const char16_t u = text[i].unicode();
+        if (u != u'h' && u != u'H' && u != u'f' && u != u'F')
+            continue;
+        for (const auto &s : schemes)
+            if (text.mid(i).startsWith(s, Qt::CaseInsensitive))
+                return i;
+    }
+    return -1;
+}
+
+// Appends the anchor for a link given as plain text. The link is escaped in both places, so it is safe as the href
+// value and as the anchor's text.
+void appendLink(QString &out, QStringView link)
+{
+    out += QLatin1String("<a href=\"");
+    appendEscaped(out, link, Blanks::Markup);
+    out += QLatin1String("\" target=\"_blank\"><font color=\"#0000ff\">");
+    appendEscaped(out, link, Blanks::Markup);
+    out += QLatin1String("</font></a>");
 }
 } // namespace
 
 QString TextToHtml(const QString &text, bool linkify)
 {
-    QString html = HtmlEscape(text);
-    html.replace(u'\r', QLatin1String("&nbsp;<br>"));
-    html.replace(u' ', QLatin1String("&nbsp;"));
-    if (!linkify)
-        return html;
-    // The link text is already escaped, so it is safe both as the href value and as the anchor's text; only
-    // addresses with a scheme we open are made into links.
+    const QStringView plain(text);
     QString out;
     qsizetype pos = 0;
-    for (qsizetype start = nextLinkStart(html, 0); start >= 0; start = nextLinkStart(html, pos)) {
-        const qsizetype end = linkEnd(html, start);
-        const QString link = html.mid(start, end - start);
-        out += QStringView(html).mid(pos, start - pos);
-        out += QStringLiteral("<a href=\"%1\" target=\"_blank\"><font color=\"#0000ff\">%1</font></a>").arg(link);
-        pos = end;
-    }
-    out += QStringView(html).mid(pos);
+    out.reserve(text.size() + text.size() / 8);
+    if (linkify) {
+        // Links are found in the plain text and everything is escaped as it is written, so no markup of our own has
+        // to be searched.
+        const qsizetype lastBlank = lastBlankOf(text);
+        for (qsizetype start = nextLinkStart(plain, 0); start >= 0; start = nextLinkStart(plain, pos)) {
+            const qsizetype end = linkEnd(plain, start, lastBlank);
+            appendEscaped(out, plain.mid(pos, start - pos), Blanks::Markup);
+            appendLink(out, plain.mid(start, end - start));
+            pos = end;
+        }
+    }
+    appendEscaped(out, plain.mid(pos), Blanks::Markup);
     return out;
 }
 
